The scheduler test promises that a record allowed to move never crosses a label, a branch or a dependency, but its table has no branch and uses general registers and flags alone. It also has nothing behind the movable record, so it cannot show that the permission ends with that record. Cover a loop branch, a call, two writes to one general register, and Wireless MMX data registers, both independent and dependent. Let a case continue after the movable record, and check that the follower keeps its place whether that record moved or not. A wrong move here produces routines that run and compute wrong results.

The comment above ReorderedRecordsMoveUpToTheirLastDependency names three things that stop a movable record: a label, a branch and a dependency. The table has a case for the label and several for dependencies, but no lead-in contains a branch. A scheduler that treated branches as ordinary records would therefore pass this test. That is the gap I want to close first, because the comment already claims the property.

A loop shows best why the branch matters. If the lead-in places a label, loads r0 and branches back with CG_NE, an addition emitted afterwards belongs behind the loop. Moved above the branch, it would run on every pass. The expected words are kLoad, 0x1afffffd and 0xe2822001. The branch stands at byte 4, so pc reads as 12, and the distance back to byte 0 is -12 bytes or -3 words, which gives the low digits fffffd. A call with CODEGEN_BL from the same position has the same distance and gives 0xebfffffd. I want both kinds, since the call is unconditional and depends on the barrier alone, while the loop branch also reads the flags.

In both branch cases the addition to r2 shares no register with the load or the branch, and it neither reads nor writes the flags. So only the barrier can hold it back. If I chose an addition that also read r0, the case would pass for the wrong reason, because the load alone would stop it.

The second gap is in the dependencies. The present cases read what the load writes and write what the load reads, but no case has two records whose only conflict is that they write the same general register. A MOV of 1 into r0 after the load of r0 is exactly that. In the right order the words are kLoad and 0xe3a00001, and r0 ends up as 1. Swapped, r0 would end up with the loaded value, so the order is visible in the result as well as in the words.

Coprocessor registers are the third gap. codegen.h keeps them in the extended masks, ReadsExt and WritesExt, apart from the general registers in Reads and Writes. A mistake confined to the extended masks would not show in cases that use r0 to r4, and the compare cases reach only the flag bit. emit_wmmx.h says that the data registers are tracked like other coprocessor registers, so the scheduler should treat a WLDRD and a WADDH in the same way as a load and an addition.

I use four Wireless MMX cases. WADDH on wr4, wr5 and wr6 has nothing in common with a WLDRD into wr1, so it goes first, and the words are 0xee454186 and kWldrd. That case guards against an over-cautious scheduler that never moves these instructions. Then wr1 appears once as the first source and once as the second, giving 0xee413182 and 0xee423181, and both must stay behind the load. Finally, a WADDH that writes wr1 must stay behind a WSTRD that stores wr1. Shifts by a wCGR are left out, since the header describes tracking for the data registers and I do not want to assume more than that.

The last gap concerns how long the permission lasts. The loop calls k.before, then CodeGen_AllowReorder, then k.moved, and the generation ends there. CodeGenState describes ReorderNext as applying to the next appended record, but nothing is appended after the movable one, so a permission that stayed set would go unnoticed. For the lead-in load and the addition to r2, the present lines can only check the two words 0xe2822001 and kLoad.

With an optional after function, the same case can add 1 to r5 at the end and expect 0xe2822001, kLoad and 0xe2855001. The addition to r5 is independent of both earlier records, so a lingering permission would carry it to the front. A second case makes the movable record read r0, so that it stays put, and expects kLoad, 0xe2802001 and 0xe2855001. Without it, a scheduler that cleared the permission only on a successful move would still pass.

I could put the follower into the moved function, because nothing prevents that function from emitting two records. But the field is meant to be the record that has the permission, and mixing the two would hide what the case is about. A separate field at the end of Case, with nullptr as its default, leaves the existing rows as they are. The loop calls it only when it is set, and gives no second permission before it.

No change to the generator should be needed, since each expectation follows from the contracts in the headers or from the comment above the test. I derive the WADDH words from the field order in the existing golden word for wr1, wr2 and wr3, which is 0xee421183: the destination is in bits 12 to 15, the first source in bits 16 to 19 and the second in bits 0 to 3. The test should keep comparing whole word lists, because they pin down the order and the branch distance at once.

@@ -488,16 +488,21 @@
 }
 
 // The scheduler moves a record allowed to move up past records it does not
-// depend on, never across a label, a branch or a dependency.
+// depend on, never across a label, a branch or a dependency. The permission
+// is for that one record and is used up even when the record stays put.
 TEST(CodeGenTest, ReorderedRecordsMoveUpToTheirLastDependency) {
   constexpr uint32_t kLoad = 0xe5910000;  // ldr r0, [r1]
   constexpr uint32_t kCmp = 0xe3530000;   // cmp r3, #0
+  constexpr uint32_t kWldrd = 0xedd21102;  // wldrd wr1, [r2, #8]
+  constexpr uint32_t kWstrd = 0xedc21102;  // wstrd wr1, [r2, #8]
+  constexpr auto W = [](int n) { return CODEGEN_WR0 + n; };
   // One record that may move, after a fixed lead-in. The expected words show where it ended up.
   struct Case {
     const char* name;
     std::function<void()> before;  // emitted ahead of the movable record
     std::function<void()> moved;
     std::vector<uint32_t> words;
+    std::function<void()> after = nullptr;  // emitted behind the movable record, if set
   };
   auto load = [] { CodeGen_ImmOp(CG_LDR, 0, 1, 0); };
   const Case cases[] = {
@@ -527,6 +532,22 @@
          CodeGen_NewLabel(true);
        },
        [] { CodeGen_ImmOp(CG_ADD, 2, 2, 1); }, {kLoad, 0xe2822001}},
+      {"writes what the load writes", load, [] { CodeGen_ImmOp(CG_MOV, 0, CODEGEN_NONE, 1); }, {kLoad, 0xe3a00001}},
+      {"after a loop branch", [] {
+         // The load and the branch form a loop. The addition shares nothing with either, so only
+         // the branch itself keeps it from running on every pass.
+         CodeNode* top = CodeGen_NewLabel(true);
+         CodeGen_ImmOp(CG_LDR, 0, 1, 0);
+         CodeGen_Branch(CODEGEN_B, CG_NE, top);
+       },
+       [] { CodeGen_ImmOp(CG_ADD, 2, 2, 1); }, {kLoad, 0x1afffffd, 0xe2822001}},
+      {"after a call", [] {
+         // The called code may use any register, which the record of the call cannot tell.
+         CodeNode* top = CodeGen_NewLabel(true);
+         CodeGen_ImmOp(CG_LDR, 0, 1, 0);
+         CodeGen_Branch(CODEGEN_BL, CG_AL, top);
+       },
+       [] { CodeGen_ImmOp(CG_ADD, 2, 2, 1); }, {kLoad, 0xebfffffd, 0xe2822001}},
       {"past two independent records to the dependency", [] {
          // The addition passes both loads, which use only r0, r1 and r3, and stops below the MOV
          // that sets the r4 it reads.
@@ -535,6 +556,25 @@
          CodeGen_ImmOp(CG_LDR, 3, 1, 4);
        },
        [] { CodeGen_ImmOp(CG_ADD, 4, 4, 1); }, {0xe3a04000, 0xe2844001, kLoad, 0xe5913004}},
+      // The Wireless MMX data registers are tracked in the extended masks, apart from r0 to r15.
+      {"Wireless MMX: independent of the load", [&] { CodeGen_WmmxTransfer(CG_WLDRD, W(1), 2, 8); },
+       [&] { CodeGen_WmmxOp(CG_WADDH, W(4), W(5), W(6)); }, {0xee454186, kWldrd}},
+      {"Wireless MMX: first source is loaded", [&] { CodeGen_WmmxTransfer(CG_WLDRD, W(1), 2, 8); },
+       [&] { CodeGen_WmmxOp(CG_WADDH, W(3), W(1), W(2)); }, {kWldrd, 0xee413182}},
+      {"Wireless MMX: second source is loaded", [&] { CodeGen_WmmxTransfer(CG_WLDRD, W(1), 2, 8); },
+       [&] { CodeGen_WmmxOp(CG_WADDH, W(3), W(2), W(1)); }, {kWldrd, 0xee423181}},
+      {"Wireless MMX: writes what the store reads", [&] { CodeGen_WmmxTransfer(CG_WSTRD, W(1), 2, 8); },
+       [&] { CodeGen_WmmxOp(CG_WADDH, W(1), W(2), W(3)); }, {kWstrd, 0xee421183}},
+      // The addition to r5 depends on nothing before it, so a permission that was still in force
+      // would take it to the front.
+      {"the record behind a moved one stays", load,
+       [] { CodeGen_ImmOp(CG_ADD, 2, 2, 1); },
+       {0xe2822001, kLoad, 0xe2855001},
+       [] { CodeGen_ImmOp(CG_ADD, 5, 5, 1); }},
+      {"the record behind a held one stays", load,
+       [] { CodeGen_ImmOp(CG_ADD, 2, 0, 1); },
+       {kLoad, 0xe2802001, 0xe2855001},
+       [] { CodeGen_ImmOp(CG_ADD, 5, 5, 1); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -544,6 +584,8 @@
       // keep their order.
       CodeGen_AllowReorder();
       k.moved();
+      // No second permission: what follows has to stay where it is emitted.
+      if (k.after) k.after();
     });
     EXPECT_EQ(out.Words, k.words);
   }
